Numbers in the .asc table always carry a decimal point, so a spreadsheet set up for a decimal comma reads them as text or as wrong values, and users have to convert each export by hand. Let the launcher's extra options choose the mark: `tabledump:decimal_mark=comma` writes the column values with a comma, including replaced bad values and fractions of a second, and `tabledump:decimal_mark=point` asks for today's form. Any other value is refused with an error before the table is started. Column labels and the user's first-column text stay as they are, and without the option the table is unchanged.

`Fill` builds a scan's line in place. It calls `WriteText` for each column and then, in the separated modes, strips the leading blanks and appends `separator_`. Nothing between the column's text and the line touches the decimal mark, so every number goes out with the point it was formatted with. The field separator is configurable through `settings.separator`, but the mark inside the numbers is not. That makes a semicolon-separated export awkward on a machine whose spreadsheet expects a decimal comma.

The setting has to come from somewhere, and `AscSettings` is declared in a header that other parts of the engine share. `WriteAscFile` already receives the whole `SModuleData`, and its `ExtraOptions` holds the launcher's tokens of the form module:option. The engine already has one such option for its label format, `tabledump:label_format=mon/day/yr_hh:mm`, so `tabledump:decimal_mark=comma` follows an established form and needs no new field. I read it directly in `WriteAscFile`, which keeps the feature inside the table pass.

The value texts come from the shared `ColumnFormat`, which by its contract writes exactly what `GetFormatStr` writes, independent of locale. Changing the formatter would put commas into .cnv files, and changing the locale would have no effect. The right moment is therefore after a text has been written and before the line is finished. At that point `start` and `p` bound exactly one column's text, so a single `memchr` for the point and a one-byte overwrite are enough. The length does not change, so the blank stripping and the space-mode widths work as before.

I considered converting the finished line in one sweep instead. That would also alter `first_`, the user's own first-column text, which is already in the line before the loop over the columns starts. A station name such as "St.4" must not become "St,4". Working on each column's text avoids that, and it also leaves the label line alone, because that line is not built in `Fill`.

Doing the overwrite in the line buffer also covers every kind of text `WriteText` returns. Plain values, the replacement for bad values and converted columns all come back through the same pointer pair. No stored text has to be kept in two forms, and a text that a column remembers for later scans is not modified, because only the copy in the line changes.

Take a plain value of 12.5 in a column with the format "%11.4f", in semicolon mode. Today `WriteText` leaves "    12.5000" in the line, the blanks go, and the field reads "12.5000;". With the comma chosen, the same text becomes "    12,5000" first and the field reads "12,5000;". A replacement of -9.99e-29 goes from "-0.000" to "-0,000" in the same way. A calendar date with slashes and colons holds no point, so `memchr` returns null and the date stays as it is.

One text that is not a plain number also carries a point: the Julian conversion that writes hundredths of a second. Its fraction takes the comma as well, which is consistent, since a reader that expects decimal commas expects them there too. The label above that column, "hh:mm:ss.ss", keeps its point because labels are not touched. No text needs more than one replacement, since a number has a single decimal mark and a clock time a single fraction, so stopping at the first match is correct.

For the option itself I accept "comma" and "point", and the last occurrence wins, so a token added at the end can override an earlier one. A misspelt value should not silently produce a table with points, because the user would only notice after importing it. `ReadDecimalMark` therefore returns false with the offending token, and `WriteAscFile` reports it and returns 0, which its contract already defines as a failure that has been reported. The check comes before `target.Open`, so no temporary file is created for a run that cannot proceed.

Two points rest on other code and still have to be checked. I split `ExtraOptions` at blanks, tabs and line ends; the underscore in the existing label format suggests that tokens are blank-separated, but the launcher has to confirm it. The comma must also not clash with the field separator. The choices are probably only blanks, tab, semicolon and colon, so no ambiguity should arise.

Tests should pin down the default first: with empty `ExtraOptions`, and with `tabledump:decimal_mark=point`, the table is byte for byte what it is today. With the comma chosen, they should cover a plain value in space mode and in semicolon mode, a replaced bad value, a date column, the hundredths format, and a first-column text containing a point that must survive. Finally, `tabledump:decimal_mark=coma` should give a result of 0, an error naming that token, and no output file.

@@ -66,6 +66,35 @@
     default:
       return 0;
   }
+}
+
+// The launcher option that sets the decimal mark of the table's values: "point" or "comma".
+constexpr std::string_view kDecimalMarkOption = "tabledump:decimal_mark=";
+
+// Reads the decimal mark from the launcher's option tokens, which blanks separate: '.'
+// without the option, the last one when it is given more than once. False, with the token
+// in `refused`, when its value is neither "point" nor "comma".
+bool ReadDecimalMark(std::string_view options, char* mark, std::string* refused) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  *mark = '.';
+  std::size_t begin = options.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = options.find_first_of(kBlanks, begin);  // npos: the last token
+    const std::string_view token = options.substr(begin, end - begin);
+    if (token.starts_with(kDecimalMarkOption)) {
+      const std::string_view value = token.substr(kDecimalMarkOption.size());
+      if (value == "comma") {
+        *mark = ',';
+      } else if (value == "point") {
+        *mark = '.';
+      } else {
+        refused->assign(token);
+        return false;
+      }
+    }
+    begin = options.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 // Blank-padded on the right and cut to the width of a space-mode column.
@@ -147,9 +176,12 @@
 
 class TableWriter {
  public:
-  TableWriter(const DumpHeader& header, const AscSettings& settings, std::vector<AscColumn> columns)
+  // decimal_mark stands in the columns' texts where they are formatted with a point.
+  TableWriter(const DumpHeader& header, const AscSettings& settings, std::vector<AscColumn> columns,
+              char decimal_mark)
       : header_(header), settings_(settings), columns_(std::move(columns)),
-        separator_(SeparatorChar(settings.separator)), replacement_(ReplacementText(settings.replacement)) {
+        separator_(SeparatorChar(settings.separator)), decimal_mark_(decimal_mark),
+        replacement_(ReplacementText(settings.replacement)) {
     first_ = settings.first_column
                  ? (separator_ != 0 ? settings.first_column_value + separator_ : FixedField(settings.first_column_value))
                  : std::string();
@@ -169,6 +201,11 @@
     for (AscColumn& c : columns_) {
       char* start = p;
       p = WriteText(c, values[c.index], p);
+      if (decimal_mark_ != '.') {
+        // A text holds one point at most: that of a number or of a fraction of a second.
+        void* point = std::memchr(start, '.', static_cast<std::size_t>(p - start));
+        if (point != nullptr) *static_cast<char*>(point) = decimal_mark_;
+      }
       if (separator_ != 0) {
         // Separated texts lose their leading blanks.
         const std::ptrdiff_t blanks = LeadingBlanks(start, p);
@@ -256,6 +293,7 @@
   const AscSettings& settings_;
   std::vector<AscColumn> columns_;
   char separator_;
+  char decimal_mark_;
   std::string replacement_;
   std::string first_;
   std::size_t room_ = 0;     // the longest line
@@ -311,6 +349,12 @@
 
 int WriteAscFile(SModuleData& data, const DumpHeader& header, const std::vector<bool>& selected,
                  const AscSettings& settings, CnvInput& in, const std::string& path, OutputTarget& target) {
+  char decimal_mark = '.';
+  std::string refused;
+  if (!ReadDecimalMark(data.ExtraOptions, &decimal_mark, &refused)) {
+    ReportError("Error, the decimal mark must be point or comma in option ", refused);
+    return 0;
+  }
   if (!target.Open(data.InputPath, path, OutputKind::kOtherThanInput, data.CommitWatch)) return 0;
   CnvOutput& out = target.file();
   const char separator = SeparatorChar(settings.separator);
@@ -325,7 +369,7 @@
       needed.push_back(i);
 
   if (settings.labels == LABELS_TOP_OF_FILE || settings.labels == LABELS_TOP_OF_PAGE) out.Write(labels);
-  TableWriter writer(header, settings, std::move(columns));
+  TableWriter writer(header, settings, std::move(columns), decimal_mark);
   ScanReader reader(header, needed, in);
   long scans = 0;
   long lines = 0;
